State::open does several jobs in one body: it reads the start of the file, tries the containers, decodes, locates the game memory, words the kind and builds the State in two places. Each refusal must also be wrapped by hand to carry the path, so a new early return can easily lose it. The bounded read of the first bytes is written out twice, and write has its own copy of the path step. Please separate working out what a file holds from opening it, and remove these duplicates. Results, failures and kind texts must stay exactly as they are.

State::open has one interesting question to answer, namely what this file holds, but it answers that question in the same body that opens the file, attaches paths to failures and constructs the State. I want the answer to be a value that open receives, so that the remaining lines of open deal only with the file, the path and the construction.

The first symptom is the refused lambda. It sets failure.path and returns the failure, and four returns go through it: the short read, the failed decode, the failed locate inside a container and the failed locate of a bare file. Nothing enforces that. A fifth early return that hands back a plain failure would compile, and the user would get a message with no file in it.

The second symptom is in write. When container_->encode fails, the code copies the failure, assigns file_.path().string() to its path and returns it. That is what refused does, spelled out again because a lambda local to open cannot be reached from write. A small free function, withPath, can serve both places, since all it needs is a Failure and a path.

The third symptom is the bounded read. open sizes a Bytes buffer to the smaller of the file size and 64, calls readAt at offset 0 and fails with Fault::ReadCutShort. locate does the same with a limit of 16, this time through a std::array and a span cut to length. The two differ in the limit and in the storage, but the rule is one rule, so firstBytes takes the source and the limit and returns either the bytes or that failure.

There is one detail in locate that I have to check before sharing the read. The present code takes the length from stream.size() but reads from head, so asking firstBytes for up to 16 bytes of head changes which size is consulted. For a compressed file, head and stream are the same object. For a bare file, head holds the first 64 bytes, or the whole file if it is shorter. In both cases the smaller of 16 and the size is the same number, so the length cannot differ.

Take a bare file of 10 bytes that no format recognises. Today open reads 10 bytes into its buffer, and locate then computes the smaller of 10 and 16 and reads 10 bytes from head. With firstBytes, the first call gives 10 bytes, head has size 10, and the second call gives 10 bytes again. For a file of 5000 bytes both versions read 64 bytes from the file and then look at 16 of them. foreignState receives the same bytes either way, and if it has no answer the fault is still NotAState.

An empty file is the boundary case. The buffer has length 0 in both versions, and readAt is called with an empty span at offset 0, exactly as it is now. I do not add a shortcut for it, because that would skip a call whose result currently decides between ReadCutShort and the later refusal.

For the main split I put the examination into free functions in the unnamed namespace instead of private members of State. Members would have to be declared in the class, which would widen the change to its header for something that needs no State at all. The functions cannot build a State themselves, because its constructor is private, so they return a plain struct, Examined, with the layout, the kind, the container and the decoded data. open turns that into a State in a single return.

I use two functions because there are two situations. examine reads the first 64 bytes, asks each container whether it recognises them, and otherwise locates the memory in the bare file. examinePacked handles the file once a container has claimed it. The first container that recognises the head still decides the outcome: today every path inside the loop after that point returns, and the new loop returns whatever examinePacked gives, including a failure. A file that fails to decode is therefore still refused and does not fall through to the bare formats.

The kind text needs care because users see it. When the container supplies inner, the kind is the container's name alone. Otherwise it is the stream format's name followed by the container's name in parentheses. With a stream format called "A" inside a container called "gzip", the present expression gives "A (gzip)". The new lines start from "gzip" and, with no inner format, build "A (gzip)" as well. When inner is set, both give "gzip".

Lifetimes deserve a look, since the decoded bytes move through one more value. In examinePacked the MemorySource only refers to decoded.value().stream while the layout is being located. The decoded data is moved into Examined afterwards, and open moves it on into the State. The layout holds offsets and lengths, not pointers, so moving the vector does not invalidate it. The container pointer refers to the same object that formats::containers() hands out today.

The path is now attached once, in open, to whatever examine refuses. A failure that already carries a path has it overwritten with path.string(), as refused does now. A failure from FieldFile::open still goes back untouched, because that return stands before the examination and I leave it alone. examine also receives the path, but only to pass it to locate, which gives it to foreignState for the bare case. The compressed case keeps calling locate without a path, so what foreignState gets there does not change.

In write I replace only the handling of a failed encode. It still comes before the backup is attempted, so a stream that cannot be encoded leaves no new ".bak" behind. I considered merging the two calls to backUp as well, but the bare and the compressed path need the backup at different points, before the in-place write and after the encoding. Bringing them together would mean reordering the function around a flag, and the lambda already keeps the rule in one place.

Since behaviour is meant to stay put, tests should pin the observable results. One case each for a failed decode, a failed locate inside a container and an unrecognised bare file should check both the fault and that the path is the one given to open. Files of 0, 10 and more than 64 bytes cover the limits of the first read. The two forms of the kind text need one case each, and a failing encode should name the file. With the local array gone from locate, the include of array has no direct use left here, so it goes too.

@@ -5,7 +5,6 @@
 #include "wholefile.h"
 
 #include <algorithm>
-#include <array>
 
 namespace velkarn::savestate {
 
@@ -19,6 +18,29 @@
     std::string_view name;
 };
 
+// What a file turned out to hold: all a State needs beside the open file.
+struct Examined {
+    Layout layout;
+    std::string kind;
+    const ContainerFormat* container; // nullptr for a bare state
+    formats::Decoded decoded;
+};
+
+Failure withPath(Failure failure, const std::filesystem::path& path)
+{
+    failure.path = path.string();
+    return failure;
+}
+
+// The source's first bytes: as many as asked, or all of them when it is shorter.
+Result<Bytes> firstBytes(const ByteSource& source, std::int64_t most)
+{
+    Bytes first(static_cast<std::size_t>(std::min<std::int64_t>(source.size(), most)));
+    if (!source.readAt(0, first))
+        return Failure{Fault::ReadCutShort};
+    return first;
+}
+
 Result<Located> locateWith(const formats::StreamFormat& format, const ByteSource& stream)
 {
     auto layout = format.locate(stream, {0, stream.size()});
@@ -36,16 +58,52 @@
         if ((packed ? known.packed : known.bare) && known.format->recognises(head, {0, head.size()}))
             return locateWith(*known.format, stream);
     }
-    std::array<std::uint8_t, 16> start{};
-    const auto first = std::span(start).first(static_cast<std::size_t>(std::min<std::int64_t>(stream.size(), 16)));
-    if (!head.readAt(0, first))
-        return Failure{Fault::ReadCutShort};
+    const auto start = firstBytes(head, 16);
+    if (!start)
+        return start.failure();
+    const std::span<const std::uint8_t> first = start.value();
     if (auto foreign = formats::foreignState(first, formats::Found::Bare, path))
         return *foreign;
     return Failure{.kind = Fault::NotAState,
                    .detail = first.empty() ? "it is empty" : "it starts with " + formats::describeStart(first)};
 }
 
+// A file the container recognised as its own. The failure has no path yet.
+Result<Examined> examinePacked(const ContainerFormat& container, const ByteSource& file)
+{
+    auto decoded = container.decode(file);
+    if (!decoded)
+        return decoded.failure();
+    const MemorySource stream(decoded.value().stream);
+    const formats::StreamFormat* inner = decoded.value().inner;
+    // A container that knows its stream's format says so; otherwise the stream does.
+    const auto located = inner ? locateWith(*inner, stream) : locate(stream, stream, true);
+    if (!located)
+        return located.failure();
+    std::string kind(container.name);
+    if (!inner)
+        kind = std::string(located.value().name) + " (" + kind + ")";
+    return Examined{located.value().layout, std::move(kind), &container, std::move(decoded.value())};
+}
+
+// What the file holds, or why it is refused. The failure has no path yet.
+Result<Examined> examine(const ByteSource& file, const std::filesystem::path& path)
+{
+    // One read serves every format's look at the first bytes.
+    const auto start = firstBytes(file, 64);
+    if (!start)
+        return start.failure();
+    const MemorySource head(start.value());
+    for (const ContainerFormat* container : formats::containers()) {
+        if (container->recognises(head))
+            return examinePacked(*container, file);
+    }
+    const auto located = locate(file, head, false, path);
+    if (!located)
+        return located.failure();
+    return Examined{located.value().layout, std::string(located.value().name), nullptr, {}};
+}
+
 std::string regionName(Region region) { return region == Region::WorkRam ? "work RAM" : "cartridge RAM"; }
 
 } // namespace
@@ -62,37 +120,12 @@
     auto file = FieldFile::open(path, mode);
     if (!file)
         return file.failure();
-    const auto refused = [&](Failure failure) {
-        failure.path = path.string();
-        return failure;
-    };
-    // One read serves every format's look at the first bytes.
-    Bytes start(static_cast<std::size_t>(std::min<std::int64_t>(file.value().size(), 64)));
-    if (!file.value().readAt(0, start))
-        return refused(Failure{Fault::ReadCutShort});
-    const MemorySource head(start);
-
-    for (const ContainerFormat* container : formats::containers()) {
-        if (!container->recognises(head))
-            continue;
-        auto decoded = container->decode(file.value());
-        if (!decoded)
-            return refused(decoded.failure());
-        const MemorySource stream(decoded.value().stream);
-        const formats::StreamFormat* inner = decoded.value().inner;
-        // A container that knows its stream's format says so; otherwise the stream does.
-        auto located = inner ? locateWith(*inner, stream) : locate(stream, stream, true);
-        if (!located)
-            return refused(located.failure());
-        std::string kind = inner ? std::string(container->name)
-                                 : std::string(located.value().name) + " (" + std::string(container->name) + ")";
-        return State(std::move(file.value()), located.value().layout, std::move(kind), container,
-                     std::move(decoded.value()));
-    }
-    auto located = locate(file.value(), head, false, path);
-    if (!located)
-        return refused(located.failure());
-    return State(std::move(file.value()), located.value().layout, std::string(located.value().name), nullptr, {});
+    auto examined = examine(file.value(), path);
+    if (!examined)
+        return withPath(examined.failure(), path);
+    Examined& found = examined.value();
+    return State(std::move(file.value()), found.layout, std::move(found.kind), found.container,
+                 std::move(found.decoded));
 }
 
 Failure State::tooFew(const SaveField& field) const
@@ -158,11 +191,8 @@
         std::copy_n(bytes.begin(), value.field.width, decoded_.stream.begin() + layout_.place(value.field).offset());
     }
     auto encoded = container_->encode(decoded_.stream, decoded_.packing);
-    if (!encoded) {
-        Failure failure = encoded.failure();
-        failure.path = file_.path().string();
-        return failure;
-    }
+    if (!encoded)
+        return withPath(encoded.failure(), file_.path());
     if (auto copied = backUp(); !copied)
         return copied;
     // The file to replace is a link's target, never the link. Should the link have moved
